The null GL lets a program define a texture level without pixels, by passing null to glTexImage2D, but it has no glTexSubImage2D to fill that level afterwards. A program that uploads this way cannot link against it, so its partial uploads never run under the sanitizers.

Please support glTexSubImage2D for 2D textures. It should read the pixels it is given as the other uploads do and count them in nullGLBytesRead. It should raise GL's errors for bad arguments, for a rectangle outside the level and for a level that was never defined. Existing calls must behave as they do now.

The starting point is what glTexImage2D does with a null pointer. It passes pixels to readPixels, which returns at once when the pointer is null, and then it records the width, height and internal format in the level. That is correct GL behaviour: null means that the level gets a size and undefined contents. The usual next step in such a program is glTexSubImage2D, and that function does not exist here.

The null GL is linked in place of the system's GL, so a missing entry point is a link error, not a GL error at run time. The purpose of the uploads here is to touch every byte that the caller claims to supply, so that the sanitizers notice a short block. Partial uploads need that check as much as whole ones, because their width and height are often computed separately from the block itself.

Most of the work is already available. readPixels handles the format, the type and the unpack alignment for any width and height, so a rectangle needs no new reading code. What is missing is the knowledge that lets the function refuse a bad call: whether the level exists, and where its edges lie.

For existence, a Level has only a size and an internal format. A level that was never uploaded has width 0 and height 0, but glTexImage2D also accepts 0 by 0, since it refuses only negative or too large sizes. GL treats the two differently: a partial upload to an undefined level is GL_INVALID_OPERATION, while an empty rectangle in a defined empty level is legal. Testing width == 0 would merge these cases, so I add a defined flag to Level, which both glTexImage2D and gluBuild2DMipmaps set.

For the edges, the border matters. glTexImage2D accepts a border of 0 or 1 and allows 2 * border extra texels per side, so the stored width includes the border. It does not record the border itself, though. In glTexSubImage2D, offset 0 is the first texel after the near border, and the border texel is at -1. Without the border in Level, I would have to refuse -1 for every texture, or accept it wrongly for those that have no border. I therefore keep the border beside the size.

The bounds test goes into a small helper, isInside, which is called once for each axis. The obvious form, offset + size <= side - border, can overflow a GLint when a fuzzed caller passes an offset near the maximum, and signed overflow is something the sanitizers would report against the null GL instead of the code under test. So the helper first checks that size <= side and then compares offset with side - border - size. The size is already known not to be negative, so that subtraction stays in range.

Take a level of 4 by 4 with border 0. A rectangle of width 2 at x offset 2 gives 2 <= 4 - 0 - 2, so it fits exactly. At x offset 3 the comparison is 3 <= 2, which fails and raises GL_INVALID_VALUE. For a level of 6 by 6 with border 1, a width of 1 is accepted from offset -1 up to offset 4, which are the six texels of that side.

The null pointer needs more care. Today readPixels skips null for every caller. That is right for glTexImage2D, but a partial upload with null has no such meaning: a real driver would read from address zero. If glTexSubImage2D inherited the skip, the null GL would hide exactly the kind of bug it exists to expose. I move the null test out of readPixels and into the two callers that have it now, so glTexImage2D and gluBuild2DMipmaps still skip a null block, while the new function lets the read fault. An empty rectangle still returns before any read, so null with width 0 is harmless.

Both uploads begin with the same checks: GL_INVALID_ENUM for an unknown target, format or type, then GL_INVALID_VALUE for a level out of range. I put these into checkUpload, which raises the error and returns false. The alternative is to copy the two conditions into the new function, but then the accepted formats and levels could drift apart between the two calls. In glTexImage2D the enum errors still come before the value errors, so a call with both a bad format and a bad level gets the same answer as now. The border and internal format checks stay in glTexImage2D, because a partial upload takes neither argument.

gluBuild2DMipmaps needs to mark level 0 as defined too, with border 0, since a program may well replace part of a texture that GLU built. It records only level 0 here, whereas real GLU uploads the whole chain. A partial upload to level 1 after it therefore raises GL_INVALID_OPERATION, unless something else has defined that level. I considered recording the smaller levels as well, but that would change what level queries answer for existing programs, so I leave it and state it in a comment beside the assignment.

As a worked example, a program defines a 4 by 4 GL_RGB level with null, then uploads 2 by 2 pixels of GL_RGB and GL_UNSIGNED_BYTE at offset 1, 1. With the present code the first call succeeds and reads nothing, and the second has no function to link to. With the new code the second call passes both bounds tests, since 1 <= 4 - 0 - 2. Each row is 6 bytes, and under an unpack alignment of 4 the second row starts at byte 8. The call reads 12 bytes, and the block has to be 14 bytes long. A tightly packed block of 12 bytes is overrun by 2, and the sanitizers can report it.

The existing test measures nullGLBytesRead as differences around uploads, and the fuzz program checks nullGLTexturesInUse for leftover names. Neither is disturbed: the whole-image uploads read the same bytes as before, and a partial upload neither reserves nor releases a name. Partial uploads do add to the byte count, which fits that function's description as the bytes that uploads have read.

New tests should define a level with null and check that the partial upload adds 12 bytes in the example above. They should also check that the level's width and height are unchanged afterwards. The error cases to pin down are a level never defined, a rectangle one texel too far on each axis, a negative size, an offset of -1 with and without a border, and an offset at the largest GLint. A 0 by 0 level that accepts a 0 by 0 rectangle is worth a case of its own, because it is the reason for the defined flag.

@@ -11,8 +11,10 @@
 enum { MAX_LEVELS = 15 }; // 16384 down to 1
 
 struct Level {
-    GLsizei width = 0, height = 0;
+    GLsizei width = 0, height = 0; // the border's texels included
     GLint internalFormat = 1;
+    GLint border = 0;
+    bool defined = false; // set by an upload, even one of 0 by 0
 };
 
 // A texture object with GL's initial values.
@@ -136,10 +138,11 @@
 // start on the alignment, the padding after a row's last pixel is not
 // part of the image. A block shorter than the size given is a read past
 // its end, which the sanitizers report where the real driver would read
-// unseen.
+// unseen. A null block is read like any other: a caller that gives null a
+// meaning of its own tests for it first.
 void readPixels(const void *pixels, GLsizei width, GLsizei height, GLenum format, GLenum type)
 {
-    if (!pixels || width == 0 || height == 0)
+    if (width == 0 || height == 0)
         return;
     const uint8_t *bytes = (const uint8_t *)pixels;
     size_t row = (size_t)width * components(format) * typeBytes(type);
@@ -155,6 +158,31 @@
     // Kept so that the reads stay in the program.
     static volatile unsigned long long sink;
     sink = sink + sum;
+}
+
+// The checks that glTexImage2D and glTexSubImage2D begin with. Raises the
+// error and answers false if the call is to be refused.
+bool checkUpload(GLenum target, GLint level, GLenum format, GLenum type)
+{
+    if (target != GL_TEXTURE_2D || !components(format) || !typeBytes(type)) {
+        raise(GL_INVALID_ENUM);
+        return false;
+    }
+    if (level < 0 || level >= MAX_LEVELS) {
+        raise(GL_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+// Whether size texels from offset on lie within one side of a level. The
+// side counts the border at both ends, while offset 0 is the first texel
+// after the near border: with a border of 1 the side runs from -1 to
+// side - 2. The size, never negative here, is compared with the side
+// before it is subtracted, so that no offset or size can overflow.
+bool isInside(GLint offset, GLsizei size, GLsizei side, GLint border)
+{
+    return offset >= -border && size <= side && offset <= side - border - size;
 }
 
 } // namespace
@@ -335,15 +363,38 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid *pixels)
 {
-    if (target != GL_TEXTURE_2D || !components(format) || !typeBytes(type))
-        return raise(GL_INVALID_ENUM);
-    if (level < 0 || level >= MAX_LEVELS || (border != 0 && border != 1) || !isInternalFormat(internalFormat))
+    if (!checkUpload(target, level, format, type))
+        return;
+    if ((border != 0 && border != 1) || !isInternalFormat(internalFormat))
         return raise(GL_INVALID_VALUE);
     GLsizei largest = (NULL_GL_MAX_TEXTURE_SIZE >> level) + 2 * border;
     if (width < 0 || height < 0 || width > largest || height > largest)
         return raise(GL_INVALID_VALUE);
+    // Null defines the level and leaves its texels to glTexSubImage2D.
+    if (pixels)
+        readPixels(pixels, width, height, format, type);
+    boundTexture().levels[level] = {width, height, internalFormat, border, true};
+}
+
+// Replaces a rectangle of a level defined before. The block holds the
+// rectangle alone, laid out as glTexImage2D's is; the level keeps its
+// size, border and internal format.
+void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
+                     GLenum format, GLenum type, const GLvoid *pixels)
+{
+    if (!checkUpload(target, level, format, type))
+        return;
+    if (width < 0 || height < 0)
+        return raise(GL_INVALID_VALUE);
+    const Level &image = boundTexture().levels[level];
+    if (!image.defined)
+        return raise(GL_INVALID_OPERATION);
+    if (!isInside(xoffset, width, image.width, image.border) ||
+        !isInside(yoffset, height, image.height, image.border))
+        return raise(GL_INVALID_VALUE);
+    // Null has no meaning of its own here: a real driver would read from
+    // it, and so does this, for the sanitizers to report.
     readPixels(pixels, width, height, format, type);
-    boundTexture().levels[level] = {width, height, internalFormat};
 }
 
 // GLU checks its arguments and answers with an error code of its own; it
@@ -364,8 +415,11 @@
         raise(GL_INVALID_VALUE);
         return 0;
     }
-    readPixels(data, width, height, format, type);
-    boundTexture().levels[0] = {width, height, internalFormat};
+    if (data)
+        readPixels(data, width, height, format, type);
+    // The smaller levels stay as they were: glTexSubImage2D refuses them
+    // unless glTexImage2D has defined them.
+    boundTexture().levels[0] = {width, height, internalFormat, 0, true};
     return 0;
 }
 
